Dropping a folder of invoices on the import window does nothing: the drag is refused, and a folder dropped together with one XML file is silently ignored. Suppliers' files often arrive as a folder, so the user has to open it and select the files by hand. A dropped folder should open "Notas a importar" listing the XML files in it and in its direct subfolders, a file reached twice being listed once, even when the folder holds a single file. A folder without XML files there stays refused, and one XML file dropped alone still loads at once.

The window decides what a drag is worth in `arquivosXml`. That function keeps a URL when it is local, when its path ends in ".xml" without regard to case, and when `QFileInfo` says it is a regular file. A folder fails the suffix test in nearly every case, and one that happens to be named "notas.xml" fails `isFile()`. Both `dragEnterEvent` and `dropEvent` rest on this list, so a folder on its own is refused before the user releases the button.

The mixed drop is worse than the plain refusal, because it looks as if it worked. If the user drops "/tmp/x.xml" together with the folder "/notas/2024", the list holds one entry. `dropEvent` then takes the `arquivos.size() == 1` branch and loads "/tmp/x.xml" at once. Nothing tells the user that the folder was left out.

The inbox already accepts a list of extra files through `abreNotas`, and it exists to show many waiting invoices before one is opened. So the need is only to turn a folder into such a list. I see three questions to settle: how deep to look, where to expand the folder, and when a drop should load directly instead of opening the inbox.

For the depth I choose the folder itself and its direct subfolders. An archive with one folder per month is a natural thing to drop, and reading just the top level would find nothing in it. A full recursion would serve deeper trees, but it would also walk a whole disk dropped by mistake, inside a drag event, with the window frozen meanwhile. One level below is a rule that can be stated in a sentence, and its cost stays moderate. `pastasDaPasta` holds that rule, so the drag check and the listing cannot disagree about it.

For the place of expansion I pick `abreNotas`. `dropEvent` then only has to know what was dropped, and it can still tell a file from a folder. If the drop list arrived already expanded, a folder with one XML file would look the same as that file dropped alone. With the expansion in `abreNotas`, its argument may name folders as well as files. The startup option that opens the inbox calls it with no argument, so it still passes an empty list of extras.

The obvious alternative is to hand the dropped folder to `TfrmNotasImportar` beside the result of `pastasNotas()`, since that window takes watched folders too. I decide against it. That parameter is meant for the standard folders, so a folder dropped once would probably be presented as one of them, and whether its subfolders would be read still has to be checked. Extra files match what a drop is: a one-time selection. The consequence is that files saved into the dropped folder afterwards do not join the list through this route, which seems right for a drop.

A folder always goes to the inbox, even when it holds a single invoice. Someone who drops a file has pointed at that file, while someone who drops a folder may not know what is inside, and loading an invoice straight away would be a surprise. So the direct load now asks for exactly one item that is not a directory. A file dropped with a folder that contains no XML still loads at once, as it does today, because such a folder never enters the list.

The drag has to answer while the mouse is moving over the window, so I do not want to build sorted lists there. `temXml` uses a `QDirIterator` on each of the candidate folders and returns at the first match. This keeps the cursor honest: a folder of photographs is refused on entry, instead of being accepted and then ignored. It does list the subfolders first, which is cheap next to listing all of their files.

Take "/notas/2024" containing "01/a.xml", "02/b.XML" and "02/leia.txt". Under the present lines `arquivosXml` returns an empty list, the drag is not accepted, and nothing opens. Under the new lines `temXml` finds "a.xml" and the drag is accepted. `dropEvent` sees one item that is a directory and calls `abreNotas`, where `expandePastas` yields "/notas/2024/01/a.xml" and "/notas/2024/02/b.XML". The text file is left out, and the upper-case suffix passes because `QDir` name filters ignore case by default, in line with the check on single files.

The mixed example changes too. "/tmp/x.xml" with "/notas/2024" now gives two items, so the inbox opens with three extra files: "/tmp/x.xml" first and then the two from the folder, following the order of the drop. Within a folder the files come by name, its own files before those of the subfolders. The inbox may well apply an order of its own afterwards, so this order mainly keeps the list predictable.

Overlaps become easy once folders are allowed: a folder dropped with one of its own files, or with one of its subfolders, reaches the same file twice. `removeDuplicates` keeps the first occurrence and preserves the order. It compares path texts, which is enough here, because file managers hand over absolute paths and the folder entries use `absoluteFilePath()`. A file lying in a dropped folder that the inbox already watches is the same situation as dropping two files from Downloads today. Whether the scanner merges those rows has to be checked, but it is no new question.

A few smaller cases follow from the filters. Hidden files and hidden subfolders are not listed, since `QDir::Hidden` is not requested. A subfolder that cannot be read simply contributes nothing. A folder whose own name ends in ".xml" is now treated as a folder, because `isDir()` is asked first. If the files vanish between the drop and the expansion, the inbox opens without extras, which is harmless.

Tests can drive all of this through the `mostraNotas` seam with a temporary directory. They should pin down that a folder with XML files one level down is accepted and shows those rows, and that a folder with a single file opens the inbox and loads nothing by itself. They should also check that a folder without XML files, or with them only two levels down, is refused, and that a folder dropped with one of its own files lists that file once. The existing behaviour for one file and for several files deserves a check beside these, since both go through the same rewritten function.

@@ -1,5 +1,8 @@
-// The import window's part of the inbox: "Notas a \r\nim&portar", XML files dropped on the window,
-// and the lines proposed by their barcode in the item grid (the "GTIN" column and their colour).
+// The import window's part of the inbox: "Notas a \r\nim&portar", XML files and folders dropped on
+// the window, and the lines proposed by their barcode in the item grid (the "GTIN" column and their
+// colour).
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,15 +27,60 @@
 
 namespace {
 
-// The XML files among the local files of a drag.
-QStringList arquivosXml(const QMimeData* mime)
+// The XML files of a folder (QDir matches names without regard to case).
+const QStringList kFiltroXml{QStringLiteral("*.xml")};
+
+// The folders read for a dropped folder: itself, then its direct subfolders by name (an archive
+// with one folder per month, say). No deeper: a whole disk dropped by mistake is not walked.
+QStringList pastasDaPasta(const QString& pasta)
+{
+    const QDir dir(pasta);
+    QStringList out{dir.absolutePath()};
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        out << sub.absoluteFilePath();
+    return out;
+}
+
+// Whether a dropped folder brings any XML file. Asked while the mouse still drags, so the first
+// file found answers.
+bool temXml(const QString& pasta)
+{
+    for (const QString& p : pastasDaPasta(pasta))
+        if (QDirIterator(p, kFiltroXml, QDir::Files).hasNext()) return true;
+    return false;
+}
+
+// `itens` with each folder replaced by its XML files, by name; a file reached twice (dropped
+// together with its folder) stays once, at its first place.
+QStringList expandePastas(const QStringList& itens)
+{
+    QStringList out;
+    for (const QString& item : itens) {
+        if (!QFileInfo(item).isDir()) {
+            out << item;
+            continue;
+        }
+        for (const QString& pasta : pastasDaPasta(item))
+            for (const QFileInfo& xml : QDir(pasta).entryInfoList(kFiltroXml, QDir::Files, QDir::Name))
+                out << xml.absoluteFilePath();
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// What a drag brings, as local paths: its XML files, and its folders that have some.
+QStringList itensArrastados(const QMimeData* mime)
 {
     QStringList out;
     if (!mime || !mime->hasUrls()) return out;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) &&
-            QFileInfo(url.toLocalFile()).isFile())
-            out << url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString caminho = url.toLocalFile();
+        const QFileInfo info(caminho);
+        const bool serve = info.isDir() ? temXml(caminho)
+                                        : info.isFile() && caminho.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+        if (serve) out << caminho;
+    }
     return out;
 }
 
@@ -63,7 +111,8 @@
 void TfrmImportacaoXML::abreNotas(const QStringList& arquivos)
 {
     std::vector<fs::path> extras;
-    for (const QString& a : arquivos) extras.emplace_back(a.toStdString());
+    // A folder among them stands for its XML files, as they are now.
+    for (const QString& a : expandePastas(arquivos)) extras.emplace_back(a.toStdString());
     QString escolhido;
     {
         TfrmNotasImportar frm(*ctx_.company, ctx_.programIniPath, pastasNotas(), std::move(extras), this);
@@ -78,19 +127,21 @@
 
 void TfrmImportacaoXML::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!arquivosXml(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!itensArrastados(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmImportacaoXML::dropEvent(QDropEvent* event)
 {
-    const QStringList arquivos = arquivosXml(event->mimeData());
-    if (arquivos.isEmpty()) return;
+    const QStringList itens = itensArrastados(event->mimeData());
+    if (itens.isEmpty()) return;
     event->acceptProposedAction();
-    if (arquivos.size() == 1) {
-        ultimoEscolhido = arquivos.front();
-        abreArquivo(arquivos.front());
+    // One file alone was pointed at by the user: it is loaded. A folder goes to the inbox even
+    // with a single file in it: the user may not know what it holds.
+    if (itens.size() == 1 && !QFileInfo(itens.front()).isDir()) {
+        ultimoEscolhido = itens.front();
+        abreArquivo(itens.front());
     } else {
-        abreNotas(arquivos);
+        abreNotas(itens);
     }
 }
 
